The CPU benchmark measures the default and the exact model only with no debug hook set. A hook makes Z80_RunCycles take a slower path that calls out around every instruction, and that cost is measured nowhere, so a regression in it would go unnoticed. Please measure both models with a hook set as well. Report an error if the hook is not shown the same instructions and T-states as the counting pass. At exit, print what the hook costs per instruction for each model that ran both ways. Existing benchmark names, counters and the libz80ex comparison text must stay as they are.

RunTiravel times one thing for each model: a frame of Z80_RunCycles calls on a Console that never gets a debug hook. From the CPU's header I know that DebugHook is null in normal running, and that the run loop checks it once per call and only then takes its observed path. The two registered benchmarks therefore always measure the unobserved path. A change that doubled the cost of the observed one would leave every figure here as it was.

The exit summary has a related limit. Rates keeps a single number for our side, ours, and RunTiravel fills it only when exact is false. The exact model's best rate is never stored, so a hooked exact run would have nothing to be compared with at exit. I need a plain and a hooked rate for each model, and I group them in a small nested struct, so that ours and exact have the same shape.

For the hook I want the least work that still resembles a listener. CountingHook counts the calls before an instruction, counts the calls after one and sums the T-states it is given. Its Before function returns 0, because a nonzero value ends the run call at once. A hook with empty functions would be slightly cheaper, but it would prove nothing about what the loop showed it, and three additions per instruction are a small price for that check.

The hook structure holds a context pointer, and CountingHook points it at itself. A copy would carry a pointer to the object it was copied from, so I delete the copy operations, as FlatZ80ex in this file probably needs for the same reason. Deleting them also suppresses the implicit default constructor, so I have to default that one explicitly.

The place where the pointer is set needs some care. Console::Restart calls Z80_Reset before every frame, and I do not want the measurement to depend on whether the reset keeps DebugHook. If the reset cleared it and I set it only in the constructor, the timed frames would silently run unobserved and the hook would appear to cost nothing. Console therefore remembers the hook and Restart assigns it straight after the reset. For the plain benchmarks that assignment stores a null pointer once per frame.

The counting pass has to give more than it does today. CountFrameInstructions returns the instruction count and hands back PC and SP through reference parameters. I also want the frame's T-states, and a third output parameter would be awkward, so the function becomes CountFrame and returns a Frame with all four values. The stepping itself does not change: the exact model still carries count - kLineCycles into the next line, and the default model still starts each line at zero.

The T-states I sum are those that each step returns, not the line budget. The two differ, because the last instruction of a line can run past 228 cycles. The hook's After function is given the T-states of each instruction, so the sum of the returned values is the right thing to compare it with. Comparing with 262 times 228 would fail for any program whose instructions do not end exactly on the line boundary.

A program made only of NOPs, at 4 T-states each, makes this concrete. A line takes 57 of them, since 57 times 4 is 228, and a frame of 262 lines takes 14934 instructions and 59736 T-states. The present counting pass returns 14934 and drops the T-states. The new one returns both, and after two timed iterations the hook must have counted 29868 instructions on each side and 119472 T-states.

The new check applies only when a hook is set, and it comes after the existing comparison of PC and SP. It is stricter than that comparison: PC and SP describe only the last frame, while the hook's totals cover every iteration. That is consistent with the arithmetic already here, because the MIPS figure multiplies the count of one frame by state.iterations() and so already assumes that all frames are alike. On a mismatch the benchmark calls SkipWithError and returns, as it does for a wrong end state, so no rate from a faulty run reaches the summary.

A HALT in the program could make the Before and After counts differ, because the hook is then called once per run call while the CPU idles. The counting pass does not look at the halted state at all, so such a program would most likely fail the end-state check already. I do not handle it separately. Accepted does nothing, since the comment on the counting pass says that no interrupt can arrive in these frames.

For the summary I prefer nanoseconds per instruction to a bare ratio. A ratio gets worse when the plain loop becomes faster, even if the hook itself costs the same, whereas the added time stays put. At R MIPS an instruction takes 1000 / R nanoseconds, so 200 MIPS plain and 100 MIPS hooked are 5 and 10 nanoseconds. The new lines print 5.00 ns more per instruction and 2.00 times the plain loop's time. With the present lines the same plain rate appears only beside libz80ex, and the hooked rate does not exist.

A user can filter benchmarks, so any of the rates may be zero at exit. The present destructor returns early when ours or the libz80ex rate is zero, and adding my output after that return would hide the hook's cost whenever libz80ex is filtered out. I move the comparison into its own function, which keeps that condition and the exact text, and give the hook's output a condition of its own: both rates of that model must be nonzero. Each model is then reported independently of the other and of libz80ex.

I considered timing the hooked loop inside the existing benchmarks, but that would change what their figures mean and break comparison with earlier results. A benchmark argument would add a suffix to the existing names. Two further functions, registered in the same way and in the same unit, leave the old names and counters alone. The one side effect is that a filter matching the prefix BM_TiravelZ80 now selects four benchmarks, where it already selected two.

The useful thing to pin down is the agreement of the three totals with the counting pass, and the benchmark does that itself on every hooked run. By hand I would run with a filter for one model's pair and expect only that model's hook lines, then for libz80ex and the plain default model and expect only the old comparison. Setting the hook to null in Restart while keeping the hooked flag should produce the new error, because the totals would stay at zero.

@@ -9,6 +9,10 @@
 // own accounting; the timed CPU must then end the frame in the same state.
 // The exact model (the hardware models' CPU) runs the same frames with its
 // own T-states and the cycles carried from line to line.
+//
+// Both models also run with a debug hook set, which sends Z80_RunCycles down
+// its observed path. The hook counts what it is shown, and that must be every
+// instruction and T-state of the counting pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,17 +38,39 @@
 
 // The best rate each side reached over all runs of its benchmark (the
 // library runs a function several times, more with repetitions), for the
-// ratio printed at exit: on a shared machine the best run is the one least
+// figures printed at exit: on a shared machine the best run is the one least
 // disturbed by other work.
 struct Rates {
-    double ours = 0;
+    // One CPU model's run loop, plain and with a debug hook set.
+    struct Model {
+        double plain = 0;
+        double hooked = 0;
+    };
+    Model ours;   // the default model
+    Model exact;
     double z80exInstructions = 0;
     double z80exSteps = 0;
+
     ~Rates() {
-        if (ours == 0 || z80exInstructions == 0) return;
+        PrintRatio();
+        PrintHookCost("default", ours);
+        PrintHookCost("exact", exact);
+    }
+
+    void PrintRatio() const {
+        if (ours.plain == 0 || z80exInstructions == 0) return;
         std::printf("\nbest runs: Tiravel %.1f MIPS, libz80ex %.1f MIPS (%.1f million steps/s, prefixes counted separately)\n"
                     "ratio Tiravel / libz80ex: %.2f by instructions, %.2f by z80ex steps\n",
-                    ours, z80exInstructions, z80exSteps, ours / z80exInstructions, ours / z80exSteps);
+                    ours.plain, z80exInstructions, z80exSteps, ours.plain / z80exInstructions, ours.plain / z80exSteps);
+    }
+
+    // Printed for a model that ran both ways. At R MIPS an instruction takes
+    // 1000 / R nanoseconds.
+    static void PrintHookCost(const char* name, const Model& model) {
+        if (model.plain == 0 || model.hooked == 0) return;
+        std::printf("\ndebug hook, %s model: %.1f MIPS with it, %.1f MIPS without\n"
+                    "%.2f ns more per instruction, %.2f times the plain loop's time\n",
+                    name, model.hooked, model.plain, 1e3 / model.hooked - 1e3 / model.plain, model.plain / model.hooked);
     }
 } gRates;
 
@@ -55,6 +81,30 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// A debug hook that only counts what the run loop shows it: close to the
+// least a listener can do, so the time it adds is the observed path's own.
+struct CountingHook {
+    uint64_t entered = 0;
+    uint64_t executed = 0;
+    uint64_t cycles = 0;
+    T_Z80_DEBUG_HOOK hook{this, Before, After, Accepted};
+
+    CountingHook() = default;
+    CountingHook(const CountingHook&) = delete;
+    CountingHook& operator=(const CountingHook&) = delete;
+
+    static uint8_t Before(void* context, T_Z80_CPU_CORE&) {
+        ++static_cast<CountingHook*>(context)->entered;
+        return 0;  // go on
+    }
+    static void After(void* context, T_Z80_CPU_CORE&, uint32_t instructionCycles) {
+        auto* self = static_cast<CountingHook*>(context);
+        ++self->executed;
+        self->cycles += instructionCycles;
+    }
+    static void Accepted(void*, T_Z80_CPU_CORE&) {}
+};
 
 // The console as the machine wires it, with the mix in the cartridge area
 // and the cartridge mapped.
@@ -64,7 +114,9 @@
     std::unique_ptr<T_PSG_CORE> psg = std::make_unique<T_PSG_CORE>();
     T_INTERCONNECT_CORE bus{};
 
-    explicit Console(bool exact = false) {
+    T_Z80_DEBUG_HOOK* hook;  // not owned; null for the plain run loop
+
+    explicit Console(bool exact = false, T_Z80_DEBUG_HOOK* debugHook = nullptr) : hook(debugHook) {
         cpu->Exact = exact ? 1 : 0;
         VDP_Reset(*vdp);
         PSG_Reset(*psg);
@@ -77,34 +129,45 @@
     // Every frame starts from the same state.
     void Restart() {
         Z80_Reset(*cpu, bus);
+        cpu->DebugHook = hook;  // after the reset, whatever that does with it
         std::memset(cpu->Ram, 0, sizeof cpu->Ram);
     }
 };
 
-// Instructions one frame from reset executes, stepping as Z80_RunCycles
-// does (no interrupt can arrive: the VDP is not run and the mix keeps
-// interrupts disabled). Also returns the state the frame ends in.
-uint64_t CountFrameInstructions(bool exact, uint16_t& endPC, uint16_t& endSP) {
+// What one frame from reset executes, and the state it ends in.
+struct Frame {
+    uint64_t instructions = 0;
+    uint64_t cycles = 0;  // the instructions' own T-states, past the lines' ends too
+    uint16_t endPC = 0;
+    uint16_t endSP = 0;
+};
+
+// Counts one frame from reset, stepping as Z80_RunCycles does (no interrupt
+// can arrive: the VDP is not run and the mix keeps interrupts disabled).
+Frame CountFrame(bool exact) {
     Console console(exact);
-    uint64_t instructions = 0;
+    Frame frame;
     uint32_t carry = 0;
     for (uint32_t line = 0; line < kLines; ++line) {
         uint32_t count = carry;
         while (count < kLineCycles) {
-            count += exact ? Z80_ExecuteExactInstruction(*console.cpu) : Z80_ExecuteInstruction(*console.cpu);
-            ++instructions;
+            const uint32_t cycles =
+                exact ? Z80_ExecuteExactInstruction(*console.cpu) : Z80_ExecuteInstruction(*console.cpu);
+            count += cycles;
+            frame.cycles += cycles;
+            ++frame.instructions;
         }
         carry = exact ? count - kLineCycles : 0;
     }
-    endPC = console.cpu->PC;
-    endSP = console.cpu->SP;
-    return instructions;
-}
-
-void RunTiravel(benchmark::State& state, bool exact) {
-    uint16_t endPC = 0, endSP = 0;
-    const uint64_t perFrame = CountFrameInstructions(exact, endPC, endSP);
-    Console console(exact);
+    frame.endPC = console.cpu->PC;
+    frame.endSP = console.cpu->SP;
+    return frame;
+}
+
+void RunTiravel(benchmark::State& state, bool exact, bool hooked) {
+    const Frame frame = CountFrame(exact);
+    CountingHook counter;
+    Console console(exact, hooked ? &counter.hook : nullptr);
     const double start = ThreadSeconds();
     for (auto _ : state) {
         console.Restart();
@@ -112,20 +175,32 @@
         benchmark::DoNotOptimize(console.cpu->PC);
     }
     const double seconds = ThreadSeconds() - start;
-    if (console.cpu->PC != endPC || console.cpu->SP != endSP) {
+    if (console.cpu->PC != frame.endPC || console.cpu->SP != frame.endSP) {
         state.SkipWithError("the run loop ran a different instruction stream than the counting pass");
         return;
     }
-    const double instructions = double(perFrame) * double(state.iterations());
+    const uint64_t frames = static_cast<uint64_t>(state.iterations());
+    if (hooked && (counter.entered != frame.instructions * frames || counter.executed != frame.instructions * frames ||
+                   counter.cycles != frame.cycles * frames)) {
+        state.SkipWithError("the debug hook was shown other instructions or T-states than the counting pass");
+        return;
+    }
+    const double instructions = double(frame.instructions) * double(state.iterations());
     state.counters["MIPS"] = benchmark::Counter(instructions / 1e6, benchmark::Counter::kIsRate);
-    state.counters["instructions_per_frame"] = double(perFrame);
-    if (!exact) gRates.ours = std::max(gRates.ours, instructions / seconds / 1e6);
-}
-
-void BM_TiravelZ80(benchmark::State& state) { RunTiravel(state, false); }
-void BM_TiravelZ80Exact(benchmark::State& state) { RunTiravel(state, true); }
+    state.counters["instructions_per_frame"] = double(frame.instructions);
+    Rates::Model& model = exact ? gRates.exact : gRates.ours;
+    double& best = hooked ? model.hooked : model.plain;
+    best = std::max(best, instructions / seconds / 1e6);
+}
+
+void BM_TiravelZ80(benchmark::State& state) { RunTiravel(state, false, false); }
+void BM_TiravelZ80Exact(benchmark::State& state) { RunTiravel(state, true, false); }
+void BM_TiravelZ80Hooked(benchmark::State& state) { RunTiravel(state, false, true); }
+void BM_TiravelZ80ExactHooked(benchmark::State& state) { RunTiravel(state, true, true); }
 BENCHMARK(BM_TiravelZ80)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TiravelZ80Exact)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiravelZ80Hooked)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TiravelZ80ExactHooked)->Unit(benchmark::kMicrosecond);
 
 // libz80ex on 64 KB of flat memory with trivial ports.
 struct FlatZ80ex {
